Make the dispatcher tests fail cleanly when an answer is not the one they expect. The null-argument, malformed-call and undeclared-argument tests index a const answer without checking that the key exists. A call that wrongly succeeds or wrongly fails can therefore abort the test program instead of failing one case. An answer that is not JSON ends the running test at once, as does a README table row without an arguments cell. We want each of these reported as an ordinary failure that shows the offending answer or row, with the remaining cases still checked.

The malformed-call test and the undeclared-argument test both store the parsed answer in a `const json` and then read `answer["error"]["kind"]` and `answer["error"]["message"]`. That is correct only as long as the answer is an error. The boundary's contract is that a success comes back under `ok` and a failure under `error`, so the key is missing in precisely the situation these tests exist to catch.

In nlohmann's library, `operator[]` on a const object has a precondition that the key exists. When it does not, the library's assertion stops the process, and with assertions compiled out the behaviour is undefined. The non-const overload inserts a null instead, which is why this mistake is easy to overlook: the same expression is harmless on a mutable value and unsafe on a const one.

Take a malformed case that the dispatcher starts to accept, so that `Answer` returns `{"ok":1}`. Under the present lines, `answer["error"]` looks for a key that is not there, and a build with assertions dies on that expression. The remaining cases in the loop never run, and neither do the tests that come after it. The person reading the output sees a library assertion rather than the name of the function that changed.

`NullReadsAsAbsent` has the same defect in the opposite direction. It reads `answer["ok"]["factorSource"]`, and if a null argument is ever refused, the answer has only `error`. That regression is the very one the test is named for, and it would hit the missing key before any expectation could report it.

`Answer` itself has a milder form of the problem. It calls `json::parse` with exceptions enabled, so text that is not JSON throws out of the helper. GoogleTest normally turns that exception into a failure, but the test body is over by then. In the two loops, every later call goes unchecked because of one bad answer.

The simplest repair would be to drop `const` from the stored answers. That makes the lookups defined, but reading then modifies the value being examined, and a mismatch is reported as null against the expected text without showing what the dispatcher actually said. Switching to `at()` avoids the undefined behaviour, yet it throws, so the first bad case would still end the loop. Neither gives the behaviour I want.

I therefore add a small `Member` function that uses `find` and returns a JSON null when there is no such member. `find` on a value that is not an object also returns the end iterator, so nested lookups are safe when `error` is absent or is a plain string. Returning by value costs a copy, which does not matter in a test, and it avoids any question about references into temporaries.

On top of that sits `ExpectError`, which checks the kind and the message in a single expectation and prints the whole answer when either is wrong. With the `{"ok":1}` example, the failure now says which kind and message were expected and ends with `answer: {"ok":1}`. The loop goes on to the next case. Both loops keep their `SCOPED_TRACE`, so the function name still accompanies the failure even though the expectation itself lives in a helper.

Parsing moves into `ParseAnswer`, which asks the library not to throw and checks `is_discarded()`. For text such as `{"ok":` it records a failure with that text and returns null. The checks that follow then see a value with no members and fail in the ordinary way. One bad answer may thus produce two failures, but the first of them states the cause.

The README comparison has a similar weak spot. The reader splits a row into cells and takes `cells.at(1)`. For a row that consists only of "| `broken`", the split yields one cell, so `at(1)` throws `std::out_of_range` and the comparison stops with a range error that does not name the row. With the new check, the row is reported as having no arguments cell, its text is included, and reading continues. If the name belongs to a real call, the comparison then also says that it is not in the README, which is true of the broken table.

I keep that check at fewer than two cells. Requiring a closing pipe as well would reject a row that the present reader accepts, and whether any row is written that way would have to be checked first. Tightening the accepted table format is a separate decision. The same goes for a row that has an empty arguments cell, which still reads as a function without arguments.

To exercise the reader on a small table, `DocumentedArguments` needs to take its input as a stream instead of opening the file itself. The comparison test then opens the README and asserts that this worked, printing the path if it did not. Today an unreadable file only appears as an empty map failing the comparison with 60, which says nothing about the path. The threshold itself stays where it is.

The helpers now carry the weight of these tests, so they need tests of their own; a helper that silently accepted everything would be worse than the crash. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I use it with a success, an empty object, an `error` that is a string, a missing message, a wrong kind and a wrong message, and each must show its own answer. One matching error must pass. I leave `SCOPED_TRACE` out of that loop, because the trace would put the expected text into the failure by itself.

The other two self-tests cover the truncated JSON text and the broken table row. The row test puts a sound row after the broken one and expects its arguments to be read as `a` and `b?`, which shows that reading really continues. None of this asks anything new of the dispatcher: the kinds and messages expected in the two loops are the same as before, and only the way a mismatch is reported differs.

@@ -2,12 +2,15 @@
 // calls reported as errors instead of thrown.
 #include "zelvana/dispatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,61 @@
 
 using nlohmann::json;
 
+// The parsed answer. Text that is not JSON is a failure of the test and reads
+// as null, so that the checks after it still run.
+json ParseAnswer(const std::string& text) {
+  json answer = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return json();
+  }
+  return answer;
+}
+
+// The member `key` of `object`, or null when there is none. A const json must
+// not be indexed with a missing key: that aborts the program or is undefined,
+// where a wrong answer should only fail its test.
+json Member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return json();
+  }
+  return *it;
+}
+
+// Checks that `answer` is an error of this kind and message; one failure,
+// showing the whole answer, when it is not.
+void ExpectError(const json& answer, const std::string& kind, const std::string& message) {
+  const json error = Member(answer, "error");
+  EXPECT_TRUE(Member(error, "kind") == json(kind) && Member(error, "message") == json(message))
+      << "expected " << kind << ": " << message << "\nanswer: " << answer.dump();
+}
+
 json Answer(const std::string& name, const std::string& args) {
-  return json::parse(Call(name, args));
+  return ParseAnswer(Call(name, args));
+}
+
+TEST(DispatchTestHelpers, AnAnswerOtherThanTheExpectedErrorIsOneFailureShowingIt) {
+  const std::vector<const char*> answers = {
+      R"({"ok":1})",
+      R"({})",
+      R"({"error":"m"})",
+      R"({"error":{"kind":"Error"}})",
+      R"({"error":{"kind":"PatientMismatchError","message":"m"}})",
+      R"({"error":{"kind":"Error","message":"n"}})",
+  };
+  // No SCOPED_TRACE of the text: the trace would itself contain what is looked for.
+  for (const char* text : answers) {
+    const json answer = json::parse(text);
+    EXPECT_NONFATAL_FAILURE(ExpectError(answer, "Error", "m"), std::string("answer: ") + text);
+  }
+  ExpectError(json::parse(R"({"error":{"kind":"Error","message":"m"}})"), "Error", "m");
+}
+
+TEST(DispatchTestHelpers, TextThatIsNotJsonIsAFailureAndReadsAsNull) {
+  json answer = 1;
+  EXPECT_NONFATAL_FAILURE(answer = ParseAnswer("{\"ok\":"), "not JSON: {\"ok\":");
+  EXPECT_TRUE(answer.is_null());
 }
 
 TEST(Dispatch, NonFiniteNumbersTravelAsText) {
@@ -36,8 +92,10 @@
       Answer("energyRequirement",
              R"({"profile":{"id":"p1","species":"cao","lifeStage":"adulto","currentWeightKg":10,)"
              R"("idealWeightKg":null,"condition":null,"activityFactor":null}})");
-  EXPECT_EQ(answer["ok"]["factorSource"], "Cão adulto: 95 × peso^0,75 (sistema antigo)");
-  EXPECT_FALSE(answer["ok"].contains("weekFactor"));
+  const json ok = Member(answer, "ok");
+  EXPECT_EQ(Member(ok, "factorSource"), "Cão adulto: 95 × peso^0,75 (sistema antigo)")
+      << "answer: " << answer.dump();
+  EXPECT_FALSE(ok.contains("weekFactor"));
 }
 
 TEST(Dispatch, MalformedCallsAreErrorsOfKindError) {
@@ -79,9 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
-    const json answer = Answer(c.name, c.args);
-    EXPECT_EQ(answer["error"]["kind"], "Error");
-    EXPECT_EQ(answer["error"]["message"], c.message);
+    ExpectError(Answer(c.name, c.args), "Error", c.message);
   }
 }
 
@@ -94,8 +150,7 @@
     for (const dispatch::CallEntry& entry : table->entries) {
       SCOPED_TRACE(std::string(entry.name));
       const json answer = Answer(std::string(entry.name), R"({"atwatr":"padrao"})");
-      EXPECT_EQ(answer["error"]["kind"], "Error");
-      EXPECT_EQ(answer["error"]["message"], "Argumento desconhecido: atwatr");
+      ExpectError(answer, "Error", "Argumento desconhecido: atwatr");
       ++calls;
     }
   }
@@ -112,8 +167,8 @@
 // The README's tables of dispatcher names list exactly the declared
 // arguments, with the same optional marks: "`atwater?` (default …)" reads as
 // atwater?, remarks in parentheses and quoted codes aside.
-std::map<std::string, std::vector<std::string>> DocumentedArguments() {
-  std::ifstream readme(std::string(ZELVANA_REPO_ROOT) + "/engine/README.md");
+// A row without an arguments cell is a failure naming the row, and is skipped.
+std::map<std::string, std::vector<std::string>> DocumentedArguments(std::istream& readme) {
   std::map<std::string, std::vector<std::string>> documented;
   std::string line;
   bool in_table = false;
@@ -139,6 +194,10 @@
         cells.back() += line[i];
       }
     }
+    if (cells.size() < 2) {
+      ADD_FAILURE() << "no arguments cell: " << line;
+      continue;
+    }
     std::string args = cells.at(1);
     for (std::size_t open; (open = args.rfind('(')) != std::string::npos;) {
       const std::size_t close = args.find(')', open);
@@ -162,8 +221,24 @@
   return documented;
 }
 
+TEST(DispatchTestHelpers, AReadmeRowWithoutArgumentsIsNamedAndTheNextIsRead) {
+  std::istringstream readme(
+      "| name | arguments |\n"
+      "| --- | --- |\n"
+      "| `broken`\n"
+      "| `sound` | `a`, `b?` (default `c`) |\n");
+  std::map<std::string, std::vector<std::string>> documented;
+  EXPECT_NONFATAL_FAILURE(documented = DocumentedArguments(readme),
+                          "no arguments cell: | `broken`");
+  EXPECT_EQ(documented.size(), 1u);
+  EXPECT_EQ(documented["sound"], (std::vector<std::string>{"a", "b?"}));
+}
+
 TEST(Dispatch, ReadmeTablesMatchTheDeclaredArguments) {
-  auto documented = DocumentedArguments();
+  const std::string path = std::string(ZELVANA_REPO_ROOT) + "/engine/README.md";
+  std::ifstream readme(path);
+  ASSERT_TRUE(readme.is_open()) << "cannot read " << path;
+  auto documented = DocumentedArguments(readme);
   ASSERT_GT(documented.size(), 60u);
   for (const dispatch::CallTable* table : dispatch::CallTables()) {
     for (const dispatch::CallEntry& entry : table->entries) {
